A channel's own proxy address is accepted even when its port can't be used: "proxy:99999", "proxy:abc" and "proxy:" all pass the check, so the mistake surfaces only once a download goes through that proxy. Refuse a proxy port that isn't a number from 1 to 65535, with a message saying so. Addresses without a port, with a login or with a bracketed IPv6 host must keep working.

ChannelProxyProblem ends with a check for spaces and then returns an empty string, which means the address is fine. Nothing at that point looks at what follows the host's colon. For "proxy:99999" the space check finds nothing and the answer is empty, so the address counts as usable although no such port exists. The command-line tool and the property dialog both rely on this function, so a mistyped port is probably saved and fails only when the channel is next fetched.

I want the port check last, after the space check. That way "proxy: 80" still gets the message about spaces, and each address that is refused today keeps its present text. The new message states the allowed range but does not repeat the input, because a badly formed address may contain part of a login. An address that has no port stays valid: "http://proxy" gives an empty answer before and after.

The difficult part is deciding which colon starts the port. Searching the whole address would stop at the scheme's colon, at the one between a user name and its password, or inside an IPv6 address. I therefore skip the scheme using the `scheme` position the function already has, drop everything up to the last '@', cut at the first '/', and look for a colon only after a closing bracket if there is one. For "http://user:pw@[::1]:3128/" this leaves "3128", which passes. For "[::1]" no colon follows the bracket, so there is no port to judge. An IPv6 address without brackets, such as "fe80::1", is now refused, since its first colon is followed by ":1". I accept that, because the documented form is "host:port" and without brackets the two parts cannot be told apart reliably.

For the number itself I prefer a short digit loop to std::stoi, which would accept "80a" as 80, allow a sign and throw on a very long value. The loop returns false as soon as the value exceeds 65535, so a long row of digits cannot overflow the int. An empty port leaves the value at 0, so "proxy:" is refused by the same final comparison that refuses "proxy:0". Leading zeros are harmless, and "proxy:08080" passes as 8080.

Both helpers belong in the anonymous namespace next to ProxyOf, so the function's signature and its callers stay as they are. A test should pin down the boundaries: ports 1 and 65535 pass, while 0, 65536, "abc" and an empty port are refused. It should also cover a bracketed IPv6 host with and without a port, a login containing a colon, a trailing slash, and an address with both a space and a bad port, which must still report the space.

@@ -26,6 +26,32 @@
 // Any number other than 1 or 2, 0 included, means the program's proxy.
 TChannelProxy ProxyOf(std::int64_t value) {
     return value == 1 ? TChannelProxy::None : value == 2 ? TChannelProxy::Own : TChannelProxy::Program;
+}
+
+// Whether `text` is a port number, 1 to 65535: digits only, so "", "+80" and "80a" are not.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
+// What follows the host's colon in a proxy address without its scheme: "3128" for
+// "user:pw@[::1]:3128/"; std::nullopt when the host has no colon after it.
+std::optional<std::string_view> PortOf(std::string_view address) {
+    // Without an '@' or a ']' rfind gives npos, and npos + 1 is 0, the start of the text.
+    address.remove_prefix(address.rfind('@') + 1);
+    address = address.substr(0, address.find('/'));
+    const size_t colon = address.find(':', address.rfind(']') + 1);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return address.substr(colon + 1);
 }
 
 } // namespace
@@ -130,6 +156,11 @@
     }
     if (address.find(' ') != std::string_view::npos)
         return "the proxy address must not contain spaces";
+    const std::string_view rest =
+        scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+    // A missing port is fine; one that is given must be usable.
+    if (const auto port = PortOf(rest); port && !IsPort(*port))
+        return "the proxy port must be a number from 1 to 65535";
     return {};
 }
 
